A tweet about a mixtape is put together at whatever length the record gives. With a long title or long artist names it passes the 280 characters Twitter takes, so the user has to cut it by hand, and the closing "via" part is the first thing at risk. Tweets from the mixtape screen should open at a length that can be posted, counted the way Twitter counts characters and with room for the short URL when one goes along. Shorten the title before the artists, mark a cut with "...", and leave texts that already fit exactly as they are.

I start with tweetText. It joins the "[MIXTAPE] " prefix, the title, " - ", the artist, an optional " & " with the co-artist, and the closing "via" part, and returns the result. Nothing in it looks at the length. Both the title and the names come from the catalogue record, so the finished text is as long as the record makes it.

The length matters because of where the text goes. shareOnTwitter passes it to the composer with setInitialText, and the composer's "Post" hands the text and the address to Twitter's own page, where the user sends it. That page takes 280 characters. A longer text arrives there in a state that cannot be sent, and the user has to trim something this screen wrote.

The fixed parts take 30 characters: 10 for the prefix, 3 for " - " and 17 for the closing part. That leaves 250 for the title and the artists. A short URL uses up more of the limit, because Twitter counts any address as 23 characters, and one space separates it from the text. With an address only 256 characters remain for the text, and 226 of those for the title and the artists.

Take a title of 300 letters "a" without a space, by an artist "Ann" who has no handle, on a mixtape without tracks. Today the text is 30 + 300 + 3 = 333 characters long. With the new lines the artist keeps 3 of the 250, so the title may take 247: 244 letters and "...". The tweet then counts exactly 280 and still ends with its closing part.

An ordinary record must not notice any of this. A title "Tape" by "Ann" and "Bo" gives "[MIXTAPE] Tape - Ann & Bo" and the closing part today, and it gives the same string afterwards, because shortenedTo returns its input untouched when it fits. The same holds for a record with no title and no artist, where a test already expects the bare frame with both places empty.

The count cannot be the size of the std::string. The texts are UTF-8, so an accented Latin letter takes two bytes but counts as one character. Twitter also gives most characters beyond the Latin and neighbouring scripts a weight of two, Japanese and emoji among them. 130 Japanese characters by "Ann" are therefore 260 + 33 = 293, over the limit, although there are only 163 characters. tweetCharacterAt decodes one character and answers its byte count and its weight. With that, such a title is cut to 122 characters and "...", which again makes 280.

Decoding whole characters also settles where a cut may fall. The cut position only moves forward by the byte count of a complete character, so well-formed text never ends in half a sequence. For malformed bytes the decoder limits the length to what is left in the string, so it cannot read past the end. It may weigh such bytes oddly, but that is harmless here.

I prefer to cut between words. After finding the furthest position that fits, shortenedTo goes back to the last space, provided that space lies in the second half of what fits. Without that condition a short first word followed by a long run without spaces would lose nearly everything. Going back to a space has a second benefit for the artists: a handle cut in the middle would mention some other account, and a whole word avoids that. Spaces and an ampersand left dangling before the dots are dropped.

For the word case, consider a title of "word " repeated 60 times, by "Ann", on a mixtape that carries a short URL. The room is 226, the title may take 223, and 220 of those are left before the dots. Position 220 is the start of a word, so the cut goes back to the space at 219. The title becomes 219 characters plus "...", the text counts 255, and with the 24 for the address the tweet comes to 279.

The title gives way before the artists, since the artists are who the tweet credits and may contain handles. Cutting only the title is not enough, though, because very long names could use the whole room. So the title always keeps up to 60 characters, and only then are the artists shortened to what remains. With a title of 100 letters and an artist name of 300, both without spaces, the title gets 57 letters and "...", and the name gets 187 letters and "...". Together with the 30 fixed characters that is 280.

The simplest alternative is to cut the finished string at the limit. That would remove the closing part first and then the artists, which is the wrong order. Shortening in shareOnTwitter would leave tweetText returning something other than what is tweeted, and tweetText is the function the tests check. I keep the work in tweetText, with the same signature, so its callers need no change.

The fixed length should not be a hand-kept number, because it would go wrong the day someone rewords the tweet. I therefore move the joining into tweetWith, which takes a title and an artists string, and measure the frame by calling it with two empty strings. The same function then builds the result, so the measured frame and the sent frame are the same by construction.

The room for the address depends on whether shareOnTwitter really adds one. Today that is decided there, by tweetAttachment and then by shortURL being present. If tweetText repeated the decision, the two could drift apart. attachedURL holds it once: it answers the short URL when tweetAttachment picks it and the record has it, and nothing otherwise. tweetText uses it to set the limit, and shareOnTwitter adds what it returns, which is the same address as today. The cached cover branch stays as it is, and a cover costs no characters, so it needs no allowance.

Tests should pin down the 333-character case at exactly 280, the same title with a short URL on a mixtape with streamed tracks at 256, the Japanese title, the cut between words, and long artists beside a long title. A text of exactly 280 should come back unchanged, and one character more should bring the dots. One limit remains: a title that itself contains a web address is counted letter by letter, while Twitter would count that address as 23. That is rare enough that I leave it alone.

@@ -5,7 +5,8 @@
  * tracks. A successful fetch replaces mixtape_ and may start a cover load, which ends in
  * showLoadedCover. Code that changes mixtape_ or its tracks must also tell the table, since the
  * row count is read live. Tapping the action button leads through the sheet to a tweet or to the
- * track picker, whose choice comes back in didSelectTracks.
+ * track picker, whose choice comes back in didSelectTracks. tweetText shortens the title, and if
+ * need be the artists, so that a tweet opens at a length Twitter takes.
  */
 #include "screens/ORVMixtapeViewController.h"
 
@@ -34,8 +35,79 @@
 #include "ui/NavigationItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What Twitter takes in one tweet, in its own count (see tweetCharacterAt).
+constexpr std::size_t kTweetLimit = 280;
+// An address counts as 23 whatever its length, and a space parts it from the text.
+constexpr std::size_t kTweetURLLength = 24;
+// Long artist names never push the title below this length.
+constexpr std::size_t kShortestTitle = 60;
+constexpr std::string_view kEllipsis = "...";
+
+struct TweetCharacter {
+    std::size_t bytes;  // its length in the UTF-8 text
+    std::size_t weight; // what it takes of kTweetLimit
+};
+
+// The character that starts at the offset, which must lie inside the text. Latin and its
+// neighbouring scripts and common punctuation weigh 1, the rest (Japanese, emoji) 2.
+TweetCharacter tweetCharacterAt(std::string_view text, std::size_t offset) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A text that breaks off inside a character must not be read past its end.
+    const std::size_t bytes = std::min(announced, text.size() - offset);
+    std::uint32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    }
+    const bool light = code <= 0x10FF || (code >= 0x2000 && code <= 0x200D) ||
+                       (code >= 0x2010 && code <= 0x201F) || (code >= 0x2032 && code <= 0x2037);
+    return {bytes, light ? std::size_t{1} : std::size_t{2}};
+}
+
+std::size_t tweetLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const TweetCharacter next = tweetCharacterAt(text, offset);
+        length += next.weight;
+        offset += next.bytes;
+    }
+    return length;
+}
+
+// The text itself when it fits the limit, else its beginning with "..." behind it, both together
+// within the limit. The limit must leave room for the dots.
+std::string shortenedTo(const std::string& text, std::size_t limit) {
+    if (tweetLength(text) <= limit) {
+        return text;
+    }
+    // The whole text is longer than the room, so the loop stops before its end.
+    const std::size_t room = limit - kEllipsis.size();
+    std::size_t end = 0;
+    std::size_t used = 0;
+    TweetCharacter next = tweetCharacterAt(text, end);
+    while (used + next.weight <= room) {
+        used += next.weight;
+        end += next.bytes;
+        next = tweetCharacterAt(text, end);
+    }
+    // Cuts between words, which also keeps a handle from turning into another one. A space in the
+    // first half is passed over, as going back to it would lose too much.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) {
+        end = space;
+    }
+    std::string shown = text.substr(0, end);
+    shown.erase(shown.find_last_not_of(" &") + 1);
+    shown += kEllipsis;
+    return shown;
+}
 
 bool isTwitterAvailable() {
     return services::ComposeViewController::isAvailableForServiceType(services::ServiceType::twitter);
@@ -54,6 +126,16 @@
     return artist ? artist->name().value_or("") : "";
 }
 
+// The address that goes out with a tweet about the mixtape, if any. tweetText leaves room for it
+// and shareOnTwitter adds it, so both must ask here.
+std::optional<net::URL> attachedURL(const ORVMixtape& mixtape) {
+    using Screen = ORVMixtapeViewController;
+    if (Screen::tweetAttachment(mixtape) != Screen::TweetAttachment::shortURL) {
+        return std::nullopt;
+    }
+    return mixtape.shortURL();
+}
+
 } // namespace
 
 std::shared_ptr<ORVMixtapeViewController> ORVMixtapeViewController::create(ui::TableViewStyle style) {
@@ -79,13 +161,29 @@
     return "mixtape-" + std::to_string(mixtapeIdentifier);
 }
 
+namespace {
+
+// The wording of the tweet. With two empty strings it gives the fixed part alone, which tweetText
+// measures.
+std::string tweetWith(const std::string& title, const std::string& artists) {
+    const std::string text = "[MIXTAPE] " + title + " - " + artists;
+    return text + " via @Orvalo app.";
+}
+
+} // namespace
+
 std::string ORVMixtapeViewController::tweetText(const ORVMixtape& mixtape) {
-    std::string text = "[MIXTAPE] " + mixtape.title().value_or("") + " - " +
-                       ORVPlayerViewController::handleOrNameOfArtist(mixtape.artist().get());
+    std::string artists = ORVPlayerViewController::handleOrNameOfArtist(mixtape.artist().get());
     if (mixtape.coartist()) {
-        text += " & " + ORVPlayerViewController::handleOrNameOfArtist(mixtape.coartist().get());
-    }
-    return text + " via @Orvalo app.";
+        artists += " & " + ORVPlayerViewController::handleOrNameOfArtist(mixtape.coartist().get());
+    }
+    const std::size_t limit = attachedURL(mixtape) ? kTweetLimit - kTweetURLLength : kTweetLimit;
+    const std::size_t room = limit - tweetLength(tweetWith("", ""));
+    // The title gives way first, down to kShortestTitle; only then are the artists shortened.
+    const std::size_t artistsLength = tweetLength(artists);
+    const std::size_t left = room > artistsLength ? room - artistsLength : 0;
+    const std::string title = shortenedTo(mixtape.title().value_or(""), std::max(left, kShortestTitle));
+    return tweetWith(title, shortenedTo(artists, room - tweetLength(title)));
 }
 
 ORVMixtapeViewController::TweetAttachment
@@ -517,8 +615,8 @@
                 ORVCachedImageController::cachedImageWithIdentifier(coverKey(mixtape_->identifier()))) {
             composer->addImage(std::move(cover));
         }
-    } else if (mixtape_->shortURL()) {
-        composer->addURL(*mixtape_->shortURL());
+    } else if (auto address = attachedURL(*mixtape_)) {
+        composer->addURL(std::move(*address));
     }
     composer->setInitialText(tweetText(*mixtape_));
     presentViewController(composer, true);
